A reader plug-in that calls sendUpdateRequest can only name the transaction. The update that is queued always has an empty e-mail address and mobile number, and it never has a tip adjustment or a signature, whatever the record holds. A plug-in that collects these on the reader therefore cannot pass them on. Please let the record supply them under "email", "mobile", "tipAdjustment" and "signature". Records without these entries must give the same update as today. If a "signature" entry is present but is not a ready signature, report the signature-missing error and queue no update.

sendUpdateRequest takes a record from the plug-in, makes a CoreUpdate for it and posts both as UPDATE_TRANSACTION. The only entry it reads for the update is "uniqueRef". The e-mail address and the mobile number are then set to `std::string()` unconditionally, and the tip adjustment and the signature are not touched at all. A plug-in can therefore say which transaction to change, but it has no way to say what should change.

CoreUpdate itself is not the limit. It has the properties email, mobile, tipAdjustment and signature next to uniqueRef, and its purpose is to tell the gateway where to send the receipt, to adjust a tip or to deliver the cardholder's signature. The need arises purely from how sendUpdateRequest fills the object, so that is where the work belongs.

The record is the natural carrier for the extra values. The operation already receives a dictionary, and its signature is fixed by CoreTerminalConnector, which plug-ins are written against. An additional parameter or a second operation would mean changing that interface, whereas optional entries leave it as it is. I name each entry after the CoreUpdate property it fills, so a plug-in author has only one set of names to learn. The names become constants beside the existing error numbers, because plug-ins will depend on those exact spellings.

Existing plug-ins must see no difference. For the two texts I use textOr, whose fallback is an empty string, so a record without "email" or "mobile" still gives the two empty strings that are set today. A missing "uniqueRef" still leaves the reference absent. A missing tip or signature gives a null pointer, which is also what a new CoreUpdate starts with. A null record is still replaced by an empty dictionary and takes the same path as a record with no entries.

Take a record with "uniqueRef" as "T100" and "mobile" as "5550100". Under the present lines the update has the reference "T100", and both mobile and email are empty; the number survives only as an unread entry of the dictionary. Under the new lines the update has the reference "T100" and the mobile number "5550100". Its e-mail address is still the empty string, and its tip and signature are null.

The signature needs more care than the other entries. submitSignature already refuses a signature that is null or not ready and posts an ERROR event with kCoreErrorTypeSignatureMissing. An update that silently left out an unusable signature would be worse than an error, because the plug-in would believe that the transaction had been signed. I therefore refuse the whole request in that case, with the same error. Both operations then apply one rule, so I put the test into a small helper that submitSignature uses as well; its result there is the same as before.

As a second example, take a record with "uniqueRef" as "T100" and a newly constructed CoreSignature under "signature". No stroke has been recorded in it, so it is not ready. Today the signature is ignored, and UPDATE_TRANSACTION is posted with an update that has none. With the change, one ERROR event carrying kCoreErrorTypeSignatureMissing is posted, no UPDATE_TRANSACTION follows, and the plug-in's dictionary gains neither "coreUpdate" nor "coreTerminal". The last point matters because the function works on the caller's own record, so the check has to run before the first `set`.

An entry of the wrong type also has to be decided. The dictionary's typed look-up distinguishes an absent entry, which includes a null value, from one of another type. For "signature" I use that distinction: an absent entry means an update without a signature, while a text or some other object under that key is refused like an unready signature. For "email", "mobile" and "tipAdjustment" a wrong type counts as missing, which is how "uniqueRef" is already treated. I know of no error number that describes a malformed tip, and borrowing the signature error for it would mislead the host.

The tip and the signature are shared and not copied, since a Value refers to its object. This fits the function, which already keeps the caller's record and asks for it to be left alone after the call. It has one consequence that a plug-in author should know: the REST connector clears a signature after sending it, so the plug-in's own CoreSignature object will probably be empty once the update has been handled. The comment above the function will say that the update shares both objects with the record.

I considered doing all of this inline, but the function would then mix reading the record, judging the signature and posting the event. A helper that builds the CoreUpdate from the record keeps the entry short, and the comment about missing values moves there with the code it describes. The helper receives the signature as an argument, because the caller has already looked it up and checked it. CoreTip is now used by name in this source, so I include its header directly and do not rely on CoreUpdate.h to bring it in.

What still has to be checked is how the connector treats an update that combines several changes, for example a tip adjustment together with an e-mail address. It probably picks the gateway operation from the properties that are set, and one of them may take precedence. That does not affect this function, which should hand over faithfully what the plug-in supplied, but it is worth knowing before a plug-in author puts everything into one record.

Tests should pin down a record holding only "uniqueRef", to show that the two texts stay empty and the two pointers null. Another should supply all four entries with a signature that has at least one recorded stroke, and compare the update's properties, including the identity of the tip and signature objects. Two refusals are worth covering: an unready signature and a text under "signature". Each should expect the error event, no UPDATE_TRANSACTION and an unchanged record. A null value under "signature" should pass as an absent entry.

@@ -14,6 +14,7 @@
 #include "Nebrik/core-sdk/src/sdk/request/CoreUnreferencedRefund.h"
 #include "Nebrik/core-sdk/src/sdk/request/CoreUpdate.h"
 #include "Nebrik/core-sdk/src/sdk/response/CoreSaleResponse.h"
+#include "Nebrik/core-sdk/src/sdk/settings/CoreTip.h"
 #include "Nebrik/core-sdk/src/sdk/signature/CoreSignature.h"
 #include "Nebrik/rest-connector-gd/src/CoreErrorType.h"
 
@@ -27,6 +28,13 @@
 constexpr int kDeviceErrorNoResponse = 57;
 // The connection error a plug-in reports under "connection".
 constexpr int kConnectionErrorNumber = 16;
+
+// The optional entries of the record that sendUpdateRequest takes, beside its "uniqueRef". Each is
+// named after the CoreUpdate property that it fills.
+constexpr const char* kUpdateEmailKey = "email";
+constexpr const char* kUpdateMobileKey = "mobile";
+constexpr const char* kUpdateTipKey = "tipAdjustment";
+constexpr const char* kUpdateSignatureKey = "signature";
 
 // Every transaction input method of CoreSale, in the order a host lists them.
 const std::vector<int>& defaultInputMethods() {
@@ -43,6 +51,28 @@
 template <class T>
 void setObject(Data& data, const char* key, const std::shared_ptr<T>& object) {
     if (object) data.set(key, platform::Value(object));
+}
+
+// The one test for a signature that the terminal accepts, whether the host submits it or a plug-in
+// sends it with an update.
+bool isSignatureReady(const std::shared_ptr<CoreSignature>& signature) {
+    return signature && signature->isReady();
+}
+
+// Builds the update that a plug-in's record describes. The signature is passed in because the
+// caller has already looked it up and tested it; null gives an update without one.
+std::shared_ptr<CoreUpdate> makeCoreUpdate(const Data& record, const std::shared_ptr<CoreSignature>& signature) {
+    auto update = std::make_shared<CoreUpdate>();
+    // A missing reference stays absent, while a missing e-mail or mobile number is set to an empty
+    // string. An entry that is not a text counts as missing.
+    const auto uniqueRef = record.text("uniqueRef");
+    update->setUniqueRef(uniqueRef.isFound() ? Text(uniqueRef.value()) : std::nullopt);
+    update->setEmail(record.textOr(kUpdateEmailKey));
+    update->setMobile(record.textOr(kUpdateMobileKey));
+    // Likewise, an entry that is not a CoreTip leaves the update without a tip adjustment.
+    update->setTipAdjustment(record.object<CoreTip>(kUpdateTipKey).valueOr(nullptr));
+    update->setSignature(signature);
+    return update;
 }
 
 }  // namespace
@@ -191,7 +221,7 @@
     debug("submitSignature");
     // Checked before the plug-in is looked up, so a missing or unready signature is reported even
     // when no plug-in is bound.
-    if (!signature || !signature->isReady()) {
+    if (!isSignatureReady(signature)) {
         sendMessageToQueue(CoreRequestType::ERROR, "error", kCoreErrorTypeSignatureMissing);
         return;
     }
@@ -264,20 +294,27 @@
     sendToQueue(CoreRequestType::TRANSACTION_FINISHED, std::make_shared<Data>(std::move(data)));
 }
 
+// The record names the transaction under "uniqueRef" and may say what to change about it: "email"
+// and "mobile" (texts), "tipAdjustment" (a CoreTip) and "signature" (a CoreSignature that is
+// ready). The update shares the last two objects with the record, so the plug-in should leave them
+// alone after this call.
 void GDRLTerminal::sendUpdateRequest(const std::shared_ptr<platform::Dictionary>& record) {
     debug("sendUpdateRequest");
     // The plug-in's own record is used, not a copy: the entries added below appear in the caller's
     // dictionary too, so it should not be changed after this call. A null record is replaced by an
     // empty one.
     auto data = record ? record : std::make_shared<Data>();
-    auto update = std::make_shared<CoreUpdate>();
-    const auto uniqueRef = data->text("uniqueRef");
-    // A missing reference stays absent, while the e-mail and mobile number are set to empty
-    // strings.
-    update->setUniqueRef(uniqueRef.isFound() ? Text(uniqueRef.value()) : std::nullopt);
-    update->setEmail(std::string());
-    update->setMobile(std::string());
-    data->set("coreUpdate", platform::Value(update));
+    // An absent or null entry means an update without a signature. Any other entry has to be a
+    // signature that is ready: sending the update without it would let the plug-in believe that the
+    // transaction was signed. Tested before anything is added, so a refused record stays as the
+    // plug-in made it.
+    const auto signatureEntry = data->object<CoreSignature>(kUpdateSignatureKey);
+    const auto signature = signatureEntry.valueOr(nullptr);
+    if (!signatureEntry.isAbsent() && !isSignatureReady(signature)) {
+        sendMessageToQueue(CoreRequestType::ERROR, "error", kCoreErrorTypeSignatureMissing);
+        return;
+    }
+    data->set("coreUpdate", platform::Value(makeCoreUpdate(*data, signature)));
     if (auto self = weak_from_this().lock()) data->set("coreTerminal", platform::Value(self));
     sendToQueue(CoreRequestType::UPDATE_TRANSACTION, data);
 }
